The block ranges that speed up the reduction of a chart column are tested only indirectly, through the points of a single column reduced in one call. A wrong range therefore shows up as a puzzling list of points, and using ranges for slices of pixel columns, or for several columns where some have none, goes untested. Please check the ranges themselves against known values, check points reduced from blocks against points written out by hand, and cover slices, several columns, and extremes at the ends of the data and just outside the visible rows.

The block ranges are a shortcut. Instead of looking at each row of a pixel column, the reduction reads the smallest and largest value of each block of `BlockRangeRows` rows, which is 32. The shortcut is worth having only if it never changes the result, and Decimation.h promises exactly that: the points are the same with the ranges or without them.

Today `blockRangesGiveTheSamePoints` builds a vector of `ValueRange`, fills it with `FindBlockRanges` and wraps it in an array for one column. The ranges themselves are never inspected there. If `FindBlockRanges` went wrong, the failure would appear as two differing lists of points, and the reader would have to work back from a missing spike to a bad minimum.

The other two ways of reducing are tested without ranges. The loop in `decimationInSlicesMakesTheWhole` calls `DecimatePixelColumns` without its last argument, and the comparison at the end of `columnsReducedAsEachAlone` concerns points made without ranges as well. Yet both functions accept ranges, and the header explicitly allows the ranges of an individual column to be empty.

I start from the bottom, with `RangeOf`. According to its header it keeps four running minima and maxima, so a plausible mistake is to lose a value in one of the four positions or in the values left over at the end. A handful of fixed examples can miss that. I therefore go through every length from 1 to 33 and every place within that length, and give each combination a single value among empty rows.

The same loop also uses a rotated ramp. For length 5 and place 2 the values are 3, 4, 5, 1, 2, and the range must be 1 to 5. Moving the place shifts both extremes through the whole length, so each position holds the lowest value once and the highest value once. The expected result is always 1 and the length, which needs no second implementation to compute.

A few written-out ranges complement this. All-negative and all-positive values would expose a search that starts from zero, and empty rows alone must give positive infinity as the low and negative infinity as the high. I do not fix the range of a block with an infinite value. The header calls such a value an empty point but names only NaN as left out of a range, and what matters to a chart is that infinities do not become points.

`FindBlockRanges` then needs a test of its own, because it decides where blocks begin and how long the last one is. I use row counts on both sides of a block border: 31, 32 and 33 rows must give 1, 1 and 2 blocks, and 1000 rows must give 32, the last with 8 rows. Each block is compared with `RangeRowByRow`, a loop simple enough to be trusted by reading it. It skips NaN explicitly, so it does not share the comparison trick described for `RangeOf`.

Comparing against `DecimateRows` has one weakness: an error common to both paths passes unnoticed. I therefore add pixel columns of four whole blocks with expected points written out by hand, and check both paths against them. With -5 in rows 40 and 70 and 9 in rows 75 and 100, the answer is rows 1, 40, 75 and 128, because the first of equal extremes wins even when another block has the same extreme. Other cases put both extremes at the two ends of one block, or leave a block empty so that row 33 becomes the first point.

For the slices I keep the existing loop and collect a second list from calls that receive the ranges. The bounds move into `begin` and `end`, so both calls certainly use the same slice, and the arithmetic is unchanged. With 101 pixel columns in 7 slices, the second slice still runs from 14 to 28. The useful part is that a slice starts in the middle of the data while the ranges still count from the first value, so an implementation that indexed the ranges from the slice's start would fail.

For several columns I reuse the points already checked without ranges. One call gives ranges for all three columns, and another leaves the middle column's span empty. The middle one is the telling choice: if ranges were matched to columns by counting only the ones present, the third column would receive the wrong span. Because this stays inside the same test, it also runs under the part counts that `ForcedPartCount` sets there. A separate test would need the same values and the same table again.

The table of `blockRangesGiveTheSamePoints` gets the ends of the data. Its 50,000 rows leave a last block of 16 rows, so I put both extremes into that block. I also shorten the data to 49,984 rows, which divides evenly by 32, with a spike in the last row. A single pixel column over all rows is the other limit, where nearly everything comes from whole blocks.

The most interesting new entry has spikes just outside the visible rows. Row 44 holds 40 and row 49,991 holds -40, while the visible range is 45 to 49,990. Each spike shares its block with a visible row, so the block's range includes a value that must not be drawn. An implementation that took these border blocks as a whole would search for an extreme that does not belong to the visible rows. Without such spikes, the smooth wave could hide the mistake.

The two lines that build the ranges are now needed in four tests, so I put them into `BlockRangesOf` in the anonymous namespace, and the existing test uses it as well. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. The opening comment should mention that ranges are also checked on their own, and the comment above `columnsReducedAsEachAlone` should mention the ranges too.

None of this changes what the program does, and each existing comparison stays. When something breaks, the order of suspicion becomes clearer: a failing range test points to `RangeOf` or `FindBlockRanges`, while correct ranges with wrong points suggest the reduction. I still have to run the whole set, since the expected values come from the header's description and from the hand-written cases rather than from reading the implementation.

@@ -2,7 +2,8 @@
  * Checks how a column of values is reduced to the few points a chart line needs. DecimateRows is
  * held against points written out by hand, and the other ways (slices of pixel columns, several
  * columns at once, precomputed block ranges) are then held against DecimateRows, so its own tests
- * are the ones to look at first when many fail. Rows count from 1, so row r is values[r - 1] and
+ * are the ones to look at first when many fail. The block ranges are also checked on their own,
+ * before any points are made from them. Rows count from 1, so row r is values[r - 1] and
  * appears as x = r. A slot ending in _data fills the table from which the slot of the same name
  * runs once per entry.
  */
@@ -12,6 +13,7 @@
 
 #include <logger/Parallel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,28 @@
 // NaN marks a row without a value. It never compares equal, not even to itself, so the expected
 // lists leave such rows out instead of naming them.
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// The block ranges of the values, made as the reduction expects them.
+std::vector<ValueRange> BlockRangesOf(std::span<const double> values)
+{
+    std::vector<ValueRange> ranges(BlockRangeCount(values.size()));
+    FindBlockRanges(values, ranges);
+    return ranges;
+}
+
+// The range found in the plainest way, one row after the other, as the reference for FindBlockRanges.
+ValueRange RangeRowByRow(std::span<const double> values)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ValueRange range{inf, -inf};
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -40,6 +64,13 @@
     void samePixelPointsDropped();
     void reducedColumnKeepsFirstExtremesAndLast_data();
     void reducedColumnKeepsFirstExtremesAndLast();
+    void rangeFindsValuesAtEveryPlace();
+    void rangeOfValues_data();
+    void rangeOfValues();
+    void blockRangesMatchTheirRows_data();
+    void blockRangesMatchTheirRows();
+    void blocksKeepFirstExtremesAndLast_data();
+    void blocksKeepFirstExtremesAndLast();
     void blockRangesGiveTheSamePoints_data();
     void blockRangesGiveTheSamePoints();
 };
@@ -126,18 +157,25 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] =
             i % 97 == 5 ? Empty : std::sin(static_cast<double>(i) * 0.01) + (i % 501 == 0 ? 9 : 0);
+    // The ranges always belong to all values, also where a slice starts far behind the first row.
+    const std::vector<ValueRange> ranges = BlockRangesOf(values);
     QList<QPointF> sliced;
+    QList<QPointF> slicedByBlocks;
     // The upper bound of a slice is computed just like the lower bound of the next one, so integer
     // division leaves neither a gap nor an overlap.
-    for (int slice = 0; slice < slices; ++slice)
-        sliced.append(DecimatePixelColumns(values, firstRow, lastRow, pixelColumns,
-                                           slice * pixelColumns / slices,
-                                           (slice + 1) * pixelColumns / slices));
+    for (int slice = 0; slice < slices; ++slice) {
+        const int begin = slice * pixelColumns / slices;
+        const int end = (slice + 1) * pixelColumns / slices;
+        sliced.append(DecimatePixelColumns(values, firstRow, lastRow, pixelColumns, begin, end));
+        slicedByBlocks.append(
+            DecimatePixelColumns(values, firstRow, lastRow, pixelColumns, begin, end, ranges));
+    }
     const QList<QPointF> whole = DecimateRows(values, firstRow, lastRow, pixelColumns);
     // Two empty lists would compare equal too, so the whole reduction must have points for the
     // next check to mean anything.
     QVERIFY(!whole.isEmpty());
     QCOMPARE(sliced, whole);
+    QCOMPARE(slicedByBlocks, whole);
 }
 
 // A point is measured against its neighbour in the list, not against everything before it. {1.1,
@@ -168,7 +206,8 @@
 }
 
 // Several columns at once, in one part or in slices at once, give each
-// column's own reduction, whatever the machine's cores.
+// column's own reduction, whatever the machine's cores and whichever block
+// ranges are known.
 void tst_Decimation::columnsReducedAsEachAlone()
 {
     QFETCH(int, rows);
@@ -195,6 +234,21 @@
     QCOMPARE(points.size(), columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         QCOMPARE(points[c], DecimateRows(columns[c], firstRow, lastRow, width));
+
+    std::array<std::vector<ValueRange>, 3> ranges;
+    for (std::size_t c = 0; c < ranges.size(); ++c)
+        ranges[c] = BlockRangesOf(values[c]);
+    const std::array<std::span<const ValueRange>, 3> allKnown{ranges[0], ranges[1], ranges[2]};
+    // Column 1 has no ranges here, and column 2 behind it must still get its own.
+    const std::array<std::span<const ValueRange>, 3> middleUnknown{
+        ranges[0], std::span<const ValueRange>{}, ranges[2]};
+    for (const auto &columnRanges : {allKnown, middleUnknown}) {
+        const std::vector<QList<QPointF>> byBlocks =
+            DecimateColumns(columns, firstRow, lastRow, width, columnRanges);
+        QCOMPARE(byBlocks.size(), points.size());
+        for (std::size_t c = 0; c < points.size(); ++c)
+            QCOMPARE(byBlocks[c], points[c]);
+    }
 }
 
 // Every column here has eight rows, which together form one pixel column. The expected points
@@ -238,6 +292,123 @@
     values.insert(values.end(), 8, 1.0);
     expected.append({{9, 1}, {16, 1}});
     QCOMPARE(DecimateRows(values, 1, 16, 2), expected);
+}
+
+// RangeOf looks at several values at a time, so every length up to a little over a block is tried
+// with the values that matter at every place.
+void tst_Decimation::rangeFindsValuesAtEveryPlace()
+{
+    for (std::size_t size = 1; size <= BlockRangeRows + 1; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::vector<double> values(size, Empty);
+            values[place] = 7;
+            const ValueRange sole = RangeOf(values);
+            QCOMPARE(sole.low, 7.0);
+            QCOMPARE(sole.high, 7.0);
+            // The numbers 1 to size, turned by place: 3, 4, 5, 1, 2 for size 5 and place 2.
+            for (std::size_t i = 0; i < size; ++i)
+                values[i] = static_cast<double>((place + i) % size + 1);
+            const ValueRange turned = RangeOf(values);
+            QCOMPARE(turned.low, 1.0);
+            QCOMPARE(turned.high, static_cast<double>(size));
+        }
+    }
+}
+
+void tst_Decimation::rangeOfValues_data()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // A search that started from 0 would give 0 as one end of these two.
+    QTest::newRow("all negative") << std::vector<double>{-3, -1, -2, -8, -5} << -8.0 << -1.0;
+    QTest::newRow("all positive") << std::vector<double>{3, 2, 6, 4, 5} << 2.0 << 6.0;
+    QTest::newRow("empty rows between") << std::vector<double>{Empty, 4, Empty, -2, 1, Empty}
+                                        << -2.0 << 4.0;
+    QTest::newRow("one empty row") << std::vector<double>{Empty} << inf << -inf;
+    QTest::newRow("a block of empty rows")
+        << std::vector<double>(BlockRangeRows, Empty) << inf << -inf;
+}
+
+void tst_Decimation::rangeOfValues()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const ValueRange range = RangeOf(values);
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
+}
+
+void tst_Decimation::blockRangesMatchTheirRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one row short of a block") << 31 << 1;
+    QTest::newRow("one block") << 32 << 1;
+    QTest::newRow("one row in the last block") << 33 << 2;
+    QTest::newRow("two blocks") << 64 << 2;
+    QTest::newRow("many blocks, the last one short") << 1000 << 32;
+}
+
+void tst_Decimation::blockRangesMatchTheirRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, blocks);
+    std::vector<double> values(static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 7 == 3 ? Empty : std::round(50 * std::sin(static_cast<double>(i) * 0.7));
+    const std::vector<ValueRange> ranges = BlockRangesOf(values);
+    QCOMPARE(ranges.size(), static_cast<std::size_t>(blocks));
+    const std::span<const double> all{values};
+    for (std::size_t b = 0; b < ranges.size(); ++b) {
+        const std::size_t begin = b * BlockRangeRows;
+        const std::size_t count = std::min(BlockRangeRows, all.size() - begin);
+        const ValueRange expected = RangeRowByRow(all.subspan(begin, count));
+        QCOMPARE(ranges[b].low, expected.low);
+        QCOMPARE(ranges[b].high, expected.high);
+    }
+}
+
+// Every column here has 128 rows, four whole blocks, which together form one pixel column. A row
+// holds 1 unless another value is placed there.
+void tst_Decimation::blocksKeepFirstExtremesAndLast_data()
+{
+    const auto column = [](const QList<QPointF> &placed) {
+        std::vector<double> values(4 * BlockRangeRows, 1.0);
+        for (const QPointF &point : placed)
+            values[static_cast<std::size_t>(point.x()) - 1] = point.y();
+        return values;
+    };
+    QTest::addColumn<std::vector<double>>("column");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::newRow("equal extremes in several blocks")
+        << column({{40, -5}, {70, -5}, {75, 9}, {100, 9}})
+        << QList<QPointF>{{1, 1}, {40, -5}, {75, 9}, {128, 1}};
+    QTest::newRow("both ends of one block")
+        << column({{33, 9}, {64, -5}}) << QList<QPointF>{{1, 1}, {33, 9}, {64, -5}, {128, 1}};
+    // Row 80 is as large as row 1, which comes first and is kept anyway.
+    QTest::newRow("first row is the largest") << column({{1, 9}, {50, -5}, {80, 9}})
+                                              << QList<QPointF>{{1, 9}, {50, -5}, {128, 1}};
+    std::vector<double> emptyBlock = column({{40, -5}, {70, 9}});
+    std::fill(emptyBlock.begin(), emptyBlock.begin() + 32, Empty);
+    QTest::newRow("empty first block")
+        << emptyBlock << QList<QPointF>{{33, 1}, {40, -5}, {70, 9}, {128, 1}};
+}
+
+// A flat second pixel column follows, of which only the first and the last row remain.
+void tst_Decimation::blocksKeepFirstExtremesAndLast()
+{
+    QFETCH(std::vector<double>, column);
+    QFETCH(QList<QPointF>, expected);
+    std::vector<double> values = column;
+    values.insert(values.end(), 128, 1.0);
+    expected.append({{129, 1}, {256, 1}});
+    const std::vector<ValueRange> ranges = BlockRangesOf(values);
+    QCOMPARE(DecimateRows(values, 1, 256, 2), expected);
+    QCOMPARE(DecimatePixelColumns(values, 1, 256, 2, 0, 2, ranges), expected);
 }
 
 // Columns whose extremes, empty points and infinities lie in the rows at a
@@ -276,6 +447,22 @@
     infinite[5017] = inf;    // in a whole block
     infinite[25'001] = -inf; // before the first whole block of its pixel column
     QTest::newRow("infinities") << infinite << 1 << 50'000 << 50;
+    QTest::newRow("one pixel column") << wave << 1 << 50'000 << 1;
+    // Both spikes share a block with a visible row, so the range of that block is wider than what
+    // may be drawn.
+    std::vector<double> outside = wave;
+    outside[43] = 40;      // row 44, right before the first visible row
+    outside[49'990] = -40; // row 49991, right behind the last visible row
+    QTest::newRow("spikes just outside the visible range") << outside << 45 << 49'990 << 300;
+    // The last block of 50000 rows begins at index 49984 and has 16 rows.
+    std::vector<double> shortBlock = wave;
+    shortBlock[49'984] = 40;
+    shortBlock[49'998] = -40;
+    QTest::newRow("extremes in a short last block") << shortBlock << 1 << 50'000 << 97;
+    std::vector<double> wholeBlocks = wave;
+    wholeBlocks.resize(49'984);
+    wholeBlocks.back() = 40;
+    QTest::newRow("spike at the end of whole blocks") << wholeBlocks << 1 << 49'984 << 97;
     QTest::newRow("only empty points") << std::vector<double>(4096, Empty) << 1 << 4096 << 16;
 }
 
@@ -285,8 +472,7 @@
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
     QFETCH(int, pixelColumns);
-    std::vector<ValueRange> ranges(BlockRangeCount(values.size()));
-    FindBlockRanges(values, ranges);
+    const std::vector<ValueRange> ranges = BlockRangesOf(values);
     const std::array<std::span<const double>, 1> columns{values};
     // One span of block ranges goes with each column of values, in the same order.
     const std::array<std::span<const ValueRange>, 1> columnRanges{ranges};
